The tests for opening the CLI in its own terminal window leave the riskiest parts to string comparison. Quoted words are compared with expected text but never handed to a shell. The generated script is run only for absolute directories, so a directory whose name starts with a dash is never really entered. Nothing checks which arguments the launched program receives. A mistake in any of these would open a window in the wrong place or run the wrong text. Please have a real shell judge the quoting and a dash-named directory, and check what a launch passes on.

The table of quoting cases currently ends in one assertion per row: `shell_quote(text)` must equal the expected string. That pins the output format, but the person who writes the table also decides what correct quoting looks like. If the expected text were wrong in the same way as the function, the comparison would still pass. The promise that matters is what a POSIX shell makes of the word, and only a shell can confirm that.

The script test already takes that view, because it runs the text from `ghostty_script` through `sh -c` and compares the output. It does so with a local lambda that builds a `ProcessSpec` and calls `run_to_completion` with a limit of 15 s. The quoting test needs the same thing, and a relative directory needs one setting more, namely the directory in which the shell starts. I therefore turn the lambda into a file-level helper, `run_in_sh`, with an optional working directory that defaults to none. The existing calls keep their scripts, their time limit and their expectations.

For the quoting check, the obvious script is `printf '%s'` followed by the quoted word, but it has a blind spot. With an empty text, `printf` prints nothing whether it receives an empty argument or no argument at all, and a vanished argument is exactly what the `''` form prevents. So the script uses `set --` with the quoted word and then prints `$#` and `$1` with a bar between them. The count tells whether there is exactly one word, and the rest tells whether its text survived.

Take the empty text as an example. Under the present lines, the only check is that the result equals `''`. Under the new lines, the shell also has to print `1|`. Had the quoting produced nothing at all, the shell would print `0|`, and the test would fail with a visible reason. For the row with `$HOME`, backquotes, a backslash, double quotes, a star and a newline, the expected output is `1|` followed by the same characters, including the final newline, since the run returns the raw bytes of stdout.

I also add three rows, each with a different hazard. The text `-n` looks like an option and must still come back as a plain word. A text that ends in a backslash puts that backslash right before the closing quote, which is harmless in single quotes but would break a double-quoted form. The third row mixes non-ASCII characters with a semicolon, an ampersand, a hash and a command substitution, so that bytes outside ASCII and command separators are covered together. None of the three contains a single quote, so each expected string is simply the text between two quotes.

The directory case is about the `--` in the script. So far the runs use a directory below the temporary one, given by its absolute path, and such a path starts with a slash, so `cd` would accept it with or without the `--`. I want a run in which the `--` decides the outcome. The name `-P` does that, because it is a real option of `cd`: without the `--`, the command would carry no operand and would silently go to the home directory. The CLI would then start in the wrong place with a successful status, which is worse than a failure.

With the new lines, the shell starts in the temporary directory, the script is `ghostty_script("-P", std::nullopt, cli.string())`, and the output must be the full path of the `-P` directory followed by `|1|torvin-desk`. I resolve the temporary directory with `std::filesystem::canonical` first. For a relative `cd`, the shell builds its idea of the current directory from where it really is, so the comparison would otherwise fail on a system whose temporary directory is reached through a symbolic link.

The last gap is the launch. As far as I know, the present launch check stops at the reply and at the cleanup of the child process, so it would not notice if the script were split or reached the program in a different order. I add a test in which a small script on the `PATH` plays the terminal program. It writes its argument count and then each argument on a line of its own. The test calls `spawn_torvin_ghostty` with a directory whose name contains a quote, two spaces and `$HOME`.

The record must start with `4`, then `-e`, `sh` and `-lc`, and then the script up to the quote that opens its last part. I deliberately stop there. Which CLI or interpreter the command finds probably depends on the machine that runs the tests, and pinning it would make the test fail for reasons unrelated to the launch. The count of four already shows that whatever follows belongs to the same single argument.

I considered letting the fake program execute its arguments, so that the whole chain would run. I decide against it for the same reason: a CLI installed on a developer's machine could then really start during a test. The script itself is already executed with a known CLI in the other test, so recording is enough here.

A launch returns without waiting for the program, so the test has to wait for the record. A file that is polled while it is being written could be read half complete. The fake program therefore writes to a `.part` file and renames it, so the final name appears only once the content is whole. The test polls every 20 ms for at most 10 s and then asserts that the file exists, which turns a launch that never happens into a clear failure instead of a hang.

What remains is small. The file needs `<chrono>` and `<thread>` for the wait, and I include `platform/process.h` directly because the helper uses its types. The existing expectations stay as they are, including the failed `cd` with its empty output. Each quoting row now costs one short shell process, which I accept for a table of this size.

@@ -1,7 +1,11 @@
 // Finding Ghostty and the script it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/dirs.h"
+#include "platform/process.h"
 #include "support/test_support.h"
 #include "terminal/ghostty.h"
 #include "terminal/process_census.h"
@@ -13,6 +17,16 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
+// Runs a script in a real sh, started in `cwd` when one is given.
+std::expected<FinishedRun, std::string> run_in_sh(
+    const std::string& script, const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+  ProcessSpec sh;
+  sh.program = "sh";
+  sh.args = {"-c", script};
+  sh.cwd = cwd;
+  return run_to_completion(sh, 15s);
+}
+
 // Each input must come back as one single-quoted shell word. An inner quote closes the word, adds
 // an escaped quote and reopens it, so it's becomes 'it'\''s'. Empty text still gives '', or the
 // argument would vanish from the command line.
@@ -23,8 +37,17 @@
       {"it's", R"('it'\''s')"},
       {"''", R"(''\'''\''')"},
       {"a b $HOME `id` \\ \"q\" *\n", "'a b $HOME `id` \\ \"q\" *\n'"},
+      {"-n", "'-n'"},
+      {"ends in \\", "'ends in \\'"},
+      {"项目; ls & #1 $(id)", "'项目; ls & #1 $(id)'"},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(shell_quote(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(shell_quote(text), quoted) << text;
+    // The shell's own verdict. The count tells an empty word from one that vanished.
+    const auto word = run_in_sh("set -- " + shell_quote(text) + "; printf '%s|%s' \"$#\" \"$1\"");
+    ASSERT_TRUE(word.has_value()) << word.error();
+    EXPECT_EQ(word->out, "1|" + text);
+  }
 }
 
 // Pins the exact text. The -- ends cd's options, so a directory starting with a dash is still read
@@ -55,26 +78,56 @@
   test::write_script(
       cli, "#!/bin/sh\nprintf '%s|%s|%s' \"$(pwd)\" \"$TORVIN_DESK\" \"$BRISAL_CODE_ENTRYPOINT\"\n");
 
-  const auto run = [](const std::string& script) {
-    ProcessSpec sh;
-    sh.program = "sh";
-    sh.args = {"-c", script};
-    return run_to_completion(sh, 15s);
-  };
-  auto direct = run(ghostty_script(work.string(), std::nullopt, cli.string()));
+  auto direct = run_in_sh(ghostty_script(work.string(), std::nullopt, cli.string()));
   ASSERT_TRUE(direct.has_value()) << direct.error();
   EXPECT_EQ(direct->out, work.string() + "|1|torvin-desk");
 
-  auto through_node = run(ghostty_script(work.string(), node.string(), cli.string()));
+  auto through_node = run_in_sh(ghostty_script(work.string(), node.string(), cli.string()));
   ASSERT_TRUE(through_node.has_value()) << through_node.error();
   EXPECT_EQ(through_node->out, "node:" + cli.string() + "|" + work.string() + "|1|torvin-desk");
 
   // The shell itself starts, so there is a result; the failed cd shows in its exit status, and the
   // empty output shows the CLI never ran.
-  auto missing = run(ghostty_script((dir / "gone").string(), std::nullopt, cli.string()));
+  auto missing = run_in_sh(ghostty_script((dir / "gone").string(), std::nullopt, cli.string()));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->out, "");
   EXPECT_FALSE(missing->status.success());
+
+  // -P is an option of cd: without the -- the shell would go to the home directory instead.
+  const auto start = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(start / "-P");
+  auto dashed = run_in_sh(ghostty_script("-P", std::nullopt, cli.string()), start);
+  ASSERT_TRUE(dashed.has_value()) << dashed.error();
+  EXPECT_EQ(dashed->out, (start / "-P").string() + "|1|torvin-desk");
+}
+
+// The launch as the started program sees it. Which CLI the script names depends on the machine, so
+// the check ends at the quote that opens that word; the count shows the rest is no extra argument.
+TEST(Ghostty, TheLaunchPassesTheScriptAsOneArgument) {
+  test::TempDir dir;
+  const auto record = dir / "arguments";
+  // The rename makes the record appear only once it is complete.
+  test::write_script(dir / "bin" / "ghostty",
+                     "#!/bin/sh\nout=" + shell_quote(record.string()) +
+                         "\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && "
+                         "mv \"$out.part\" \"$out\"\n");
+  const auto work = dir / "it's  a $HOME dir";
+  std::filesystem::create_directories(work);
+  test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  test::RecordingApp app;
+  app.resource_root = dir / "resources";
+
+  EXPECT_EQ(spawn_torvin_ghostty(app, work.string()), ordered_json(nullptr));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(std::filesystem::exists(record));
+  const std::string arguments = test::read_file(record);
+  EXPECT_TRUE(arguments.starts_with(
+      "4\n-e\nsh\n-lc\ncd -- " + shell_quote(work.string()) +
+      " && export TORVIN_DESK=1 && export BRISAL_CODE_ENTRYPOINT=torvin-desk && '"))
+      << arguments;
 }
 
 TEST(Ghostty, TheResourceCopyWinsOverThePathWhichWinsOverNothing) {
